In `renewFeeTables()`, the choice of which fee sets a month renews is tangled up with writing them. The write of fee set 0 is spelled out once for June 2024 and again for October 2024. Please separate the two, so that the renewed sets can be read in one place and the write call stands once. What gets written, its order and the return value must stay the same.

`renewFeeTables()` normalises `newMonth` to the first of its month and compares that date with the starts of two rule months. Each branch then calls `schema::writeFeeSetRows` itself: the June 2024 branch for set 0, the October 2024 branch for set 0 and then set 1. The final `else` returns false. The call for set 0 therefore stands twice, and the only real difference between the branches, the extra set 1, has to be found by comparing them. The else-return also sits at the end of a chain whose other branches fall through to the `M_管理` update, which makes the control flow harder to follow than the rule behind it.

The rule is a small mapping from a month to a list of fee flags, so I want a function in the anonymous namespace, `renewedFeeSets`, that answers only that question. It returns `{0}`, `{0, 1}` or an empty list. `renewFeeTables()` then returns false on an empty list, and otherwise loops over the flags with a single `writeFeeSetRows` call. Two booleans, one per rule month, would also remove the repeated call. However, the function would then still mix the decision with the writing, and another rule month with its own combination of sets would need a further condition around the writes. `QList` is already available through the schema and database headers, so no new include is needed.

For 15 June 2024, the present code computes 1 June 2024, matches `RuleMonth::June2024`, writes set 0, updates the control row and returns true. With the mapping, the same date gives `{0}`, the loop runs once with flag 0, and the control update and the true result follow. For 1 October 2024, the present code writes set 0 and then set 1; the list `{0, 1}` produces the same two calls in the same order. For 1 July 2024, neither comparison matches, so today's `else` returns false, and the empty list leads to the same return before any write.

The normalisation to the first of the month has to move along with the comparisons, because it is what lets `newMonth` be any day in the month. The write call must still receive `newMonth` itself and not the normalised date, as it does now. An invalid date matches neither rule month before or after, so it still returns false. The comment on the control update, which says that it is reached for the two rule months only, remains true because the early return stays ahead of it.

The signature and the meaning of the result do not change. The roll-over run calls the function without using the result, while the renewal test expects true for 1 October 2024 and false for months without a renewal. Those expectations should hold as they are. A useful check for this code is that June leaves the rows of set 1 alone while October replaces both sets, and that a mid-month date behaves like the first of its month.

@@ -74,6 +74,19 @@
                            "[交付日（年号）]=0, [交付日（年）]=0, [交付日（月）]=0, [交付日（日）]=0"));
 }
 
+// The fee sets (料金FLG) whose rows are renewed in the month of newMonth, in the order they are
+// written; empty for a month without a renewal.
+QList<int> renewedFeeSets(const QDate &newMonth)
+{
+    // Compared by the first of the month, so newMonth may be any day in it.
+    const QDate first(newMonth.year(), newMonth.month(), 1);
+    if (first == ruleMonthStart(RuleMonth::June2024))
+        return {0};
+    if (first == ruleMonthStart(RuleMonth::October2024))
+        return {0, 1};
+    return {};
+}
+
 } // namespace
 
 // latestMonth is the month being closed and serves only the report dates; the other steps use
@@ -123,17 +136,11 @@
 // false and leaves the database untouched.
 bool renewFeeTables(Database &db, const QDate &newMonth)
 {
-    // Compared by the first of the month, so newMonth may be any day in it.
-    const QDate first(newMonth.year(), newMonth.month(), 1);
-    if (first == ruleMonthStart(RuleMonth::June2024)) {
-        schema::writeFeeSetRows(db, newMonth, 0);
-    } else if (first == ruleMonthStart(RuleMonth::October2024)) {
-        // This month writes fee sets 0 and 1, where June 2024 writes set 0 alone.
-        schema::writeFeeSetRows(db, newMonth, 0);
-        schema::writeFeeSetRows(db, newMonth, 1);
-    } else {
+    const QList<int> feeSets = renewedFeeSets(newMonth);
+    if (feeSets.isEmpty())
         return false;
-    }
+    for (const int feeFlag : feeSets)
+        schema::writeFeeSetRows(db, newMonth, feeFlag);
     // Reached for the two rule months only, so in other months the report fee and the base
     // distance keep their stored values.
     const schema::ControlValues control = schema::controlValuesFor(newMonth);
